The chart benchmark draws only at pixel ratio 1, so it says nothing about high-density screens, where the chart has four times the pixels at ratio 2. It also reports a whole draw as one number, so a slow result doesn't show whether the frame or the curves are to blame.

Please measure Normal and Big at ratio 2 as well, each against a floor of its own size and compared with its ratio 1 draw. At every size, report what the frame costs by itself. These figures are informative only: the pass or fail result must still depend on the two existing targets.

The benchmark knows two chart sizes, Normal at 285 by 150 and Big at 450 by 240. `BM_DrawChart` builds its `ChartTarget` from a canvas, a width, a height and two empty callbacks. The last member of `ChartTarget`, `PixelRatio`, is left at its default of 1, so every draw the benchmark times is a draw for an ordinary screen.

The renderer supports more than that. `ChartTarget` documents that on a high-density screen the size is in the screen's pixels, and that positions and pens scale by `PixelRatio`. A regression that only shows with scaled pens or a larger buffer would pass this benchmark unnoticed.

The second gap is in the report. It prints one time per size and divides it by the floor. If that ratio moves from 4 to 5, nothing in the output says whether painting the background, band and grid became slower or the curves did. `DrawChartFrame` is a public function that paints exactly the first part, so it can be timed separately without touching the renderer.

I put the density into `ChartSize` as a `pixelRatio` field and add two rows to `kSizes`: 570 by 300 and 900 by 480, both at ratio 2. The alternative is an additional argument on each benchmark, but then the floor, which depends only on the number of pixels, would need the same argument to find its buffer size. With a row per canvas, each dense chart gets its own floor simply by being in the table. That matters because a larger buffer may fit less well in the caches, so the floor of the small chart would be the wrong yardstick.

The width and height in a row are those of the canvas, while `curveWidth` stays in the chart's own pixels, 2 and 3 as before. `ChartTarget` says pens scale by the ratio, so doubling the curve width in the table as well would probably scale it twice. I note both units next to the fields, since mixing them up is the easiest mistake when someone adds a row.

The new rows go after the existing ones. The benchmark names contain the index into `kSizes`, so `BM_DrawChart/0` and `BM_DrawChart/1` still mean Normal and Big.

I have no basis for a target at ratio 2. The existing limits are described as what this machine allows, and inventing a similar number without measuring would either fail good code or check nothing. A `targetFloors` of 0 therefore means that the draw is measured without a target. The present line `ratio <= kSizes[i].targetFloors` would turn that 0 into a certain failure, so the comparison has to run only when the target is positive, and the report says "no target" for the others.

The QPainter comparison must stay at ratio 1. `DrawChartWithQPainter` is documented as drawing at ratio 1, so on a 570 by 300 image it would paint thin pens and be compared with a `DrawChart` that paints scaled ones. Its registration currently takes the whole range up to `kSizeCount - 1`, which would silently include the new rows. `PlainSizes` supplies only the indices whose ratio is 1. I prefer that to a fixed range of 0 to 1, because it remains right whatever order the table has. For a dense size the QPainter lookup gives 0, and the existing `painter <= 0` check already skips it.

For the comparison between densities, `PlainSizeOf` finds the ratio 1 row whose width and height, multiplied by the ratio, give the dense canvas. Take 570 by 300 at ratio 2. Row 0 matches, since 285 times 2 is 570 and 150 times 2 is 300. The pixel counts are 171000 and 42750, so the report says 4.0 times the pixels. If the dense draw took 60000 ns and the plain one 20000 ns, the line would read 3.0 times the time for 4.0 times the pixels. Under the present lines that canvas cannot even be described, because nothing in the table carries a ratio.

For a row at ratio 1, `PlainSizeOf` returns -1 and no density line is printed. Normal and Big therefore gain only the frame line.

`BM_DrawChartFrame` follows `BM_DrawChart` closely: same canvas, same target, and the same call to `canvas.Bits()` inside the loop. That call is essential here. `TRasterCanvas` keeps filled areas pending until the pixels are read, so without `Bits()` the loop would time the collecting of areas and hardly any painting. The frame takes no dates, so there is no `view` to advance.

The frame line gives its time, its cost in floors and its share of the draw. With a floor of 5000 ns, a draw of 20000 ns and a frame of 8000 ns, it prints 1.60 floors and 40% of the draw, where today only the 4.00 floors of the whole would appear. I don't print the remainder as the cost of the curves. The frame and the curves are painted onto one canvas with shared pending areas, so the subtraction is probably close but not exact, and the share is enough to tell where to look.

A few effects are visible to whoever runs this. There are twice as many benchmarks, 28 instead of 14, so a run takes roughly twice as long. A filter on `BM_DrawChart` without an anchor now matches `BM_DrawChartFrame` too. The name column of the summary grows from 6 to 9 characters to hold "Normal x2", which shifts the columns after it. If a filter leaves out the frame or the plain draw, the lookup returns 0 and the corresponding line is omitted, as is already done for the QPainter times.

What deserves checking is mostly the exit status. With Normal and Big within 6 and 5 floors, the run must return 0 however slow the ratio 2 rows or the frames are. With either of those two over its limit, it must still return 1. It is also worth confirming that no QPainter benchmark is registered for indices 2 and 3, and that both dense rows print a comparison with their plain counterpart, since a mistyped canvas size would make `PlainSizeOf` return -1 and drop the line without complaint.

@@ -1,8 +1,11 @@
 // DrawChart against the cheapest way to write every pixel of the chart once: the best of several
 // fills, measured in the same run. Targets: a whole draw costs at most 6 floors at Normal and 5
-// at Big, what this machine allows, so that a regression fails the run. The same chart painted
-// with QPainter on a QImage, aliased and antialiased, is measured alongside as the cost a Qt
-// program would otherwise pay; it has no target.
+// at Big, what this machine allows, so that a regression fails the run. Both charts are drawn
+// again as a screen of pixel ratio 2 shows them, each against a floor of its own size, and at
+// every size the frame is also drawn without the curves, to tell which part a slow draw owes its
+// time to; neither has a target. The same chart painted with QPainter on a QImage, aliased and
+// antialiased, is measured alongside at ratio 1 as the cost a Qt program would otherwise pay; it
+// has no target.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,12 +25,30 @@
 
 struct ChartSize {
   const char* name;
-  int width, height;
-  int16_t curveWidth;
-  double targetFloors;
-};
-constexpr ChartSize kSizes[] = {{"Normal", 285, 150, 2, 6}, {"Big", 450, 240, 3, 5}};
+  int width, height;   // of the canvas, in the screen's pixels
+  int16_t curveWidth;  // in the chart's own pixels
+  double pixelRatio;
+  double targetFloors;  // 0 where the draw is measured without a target
+};
+constexpr ChartSize kSizes[] = {
+    {"Normal", 285, 150, 2, 1, 6},
+    {"Big", 450, 240, 3, 1, 5},
+    {"Normal x2", 570, 300, 2, 2, 0},
+    {"Big x2", 900, 480, 3, 2, 0},
+};
 constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
+// The index of the same chart at ratio 1; -1 for a size that is at ratio 1 itself.
+constexpr int PlainSizeOf(const ChartSize& size) {
+  if (size.pixelRatio == 1) return -1;
+  for (int i = 0; i < kSizeCount; ++i) {
+    const ChartSize& plain = kSizes[i];
+    if (plain.pixelRatio == 1 && plain.width * size.pixelRatio == size.width &&
+        plain.height * size.pixelRatio == size.height)
+      return i;
+  }
+  return -1;
+}
 
 using Pixels = std::vector<uint32_t>;
 
@@ -78,7 +99,7 @@
 void BM_DrawChart(benchmark::State& state) {
   const ChartSize& size = kSizes[state.range(0)];
   TRasterCanvas canvas(size.width, size.height);
-  ChartTarget target{canvas, size.width, size.height, {}, {}};
+  ChartTarget target{canvas, size.width, size.height, {}, {}, size.pixelRatio};
   ChartGeometry geometry;
   TDateTime view = 46000.5;
   for (auto _ : state) {
@@ -88,6 +109,29 @@
     view += 1;
   }
   state.SetLabel(size.name);
+}
+
+// Bits() is part of the measure: the canvas keeps the frame's areas until the pixels are read.
+void BM_DrawChartFrame(benchmark::State& state) {
+  const ChartSize& size = kSizes[state.range(0)];
+  TRasterCanvas canvas(size.width, size.height);
+  ChartTarget target{canvas, size.width, size.height, {}, {}, size.pixelRatio};
+  ChartGeometry geometry;
+  for (auto _ : state) {
+    DrawChartFrame(target, geometry);
+    benchmark::DoNotOptimize(canvas.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(size.name);
+}
+
+// The sizes at ratio 1, the only ratio the QPainter chart is drawn at.
+std::vector<int64_t> PlainSizes() {
+  std::vector<int64_t> sizes;
+  for (int i = 0; i < kSizeCount; ++i) {
+    if (kSizes[i].pixelRatio == 1) sizes.push_back(i);
+  }
+  return sizes;
 }
 
 void BM_QPainterChart(benchmark::State& state) {
@@ -109,9 +153,32 @@
                    benchmark::CreateDenseRange(0, kMethodCount - 1, 1)})
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DrawChart)->DenseRange(0, kSizeCount - 1)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DrawChartFrame)->DenseRange(0, kSizeCount - 1)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_QPainterChart)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kSizeCount - 1, 1), {0, 1}})
+    ->ArgsProduct({PlainSizes(), {0, 1}})
     ->ComputeStatistics("min", Fastest);
+
+// How much of a draw goes into the frame.
+void ReportFrame(const BestTimes& reporter, int sizeIndex, double draw, double floor) {
+  const double frame = reporter["BM_DrawChartFrame/" + std::to_string(sizeIndex)];
+  if (frame <= 0) return;
+  std::printf("  frame alone %8.0f ns = %.2f floors, %.0f%% of the draw\n", frame, frame / floor,
+              100 * frame / draw);
+}
+
+// How the time of a draw grows with the pixels from ratio 1 to a high-density screen.
+void ReportDensity(const BestTimes& reporter, int sizeIndex, double draw) {
+  const ChartSize& dense = kSizes[sizeIndex];
+  const int plainIndex = PlainSizeOf(dense);
+  if (plainIndex < 0) return;
+  const ChartSize& plain = kSizes[plainIndex];
+  const double plainDraw = reporter["BM_DrawChart/" + std::to_string(plainIndex)];
+  if (plainDraw <= 0) return;
+  const double pixels =
+      (double(dense.width) * dense.height) / (double(plain.width) * plain.height);
+  std::printf("  against %s: %.1f times the time for %.1f times the pixels\n", plain.name,
+              draw / plainDraw, pixels);
+}
 
 }  // namespace
 
@@ -133,9 +200,16 @@
     const double draw = reporter["BM_DrawChart/" + size];
     if (floor <= 0 || draw <= 0) continue;
     const double ratio = draw / floor;
-    met = met && ratio <= kSizes[i].targetFloors;
-    std::printf("DrawChart %-6s %8.0f ns = %.2f floors of %.0f ns, %s (target <= %g)\n",
-                kSizes[i].name, draw, ratio, floor, winner, kSizes[i].targetFloors);
+    std::printf("DrawChart %-9s %8.0f ns = %.2f floors of %.0f ns, %s", kSizes[i].name, draw,
+                ratio, floor, winner);
+    if (kSizes[i].targetFloors > 0) {
+      met = met && ratio <= kSizes[i].targetFloors;
+      std::printf(" (target <= %g)\n", kSizes[i].targetFloors);
+    } else {
+      std::printf(" (no target)\n");
+    }
+    ReportFrame(reporter, i, draw, floor);
+    ReportDensity(reporter, i, draw);
     for (int antialiased = 0; antialiased <= 1; ++antialiased) {
       const double painter =
           reporter["BM_QPainterChart/" + size + "/" + std::to_string(antialiased)];
